The Windows map tests get a resolver result in two halves: the path comes back as a string and the kind through an `int*`. Three checks receive the kind and never look at it: the folder override, the default entry after a reset, and the relative target. In `DefaultTable` the starting value of 99 guards against nothing, although its comment says it does. The concurrent test repeats the buffer handling by hand. Please make kind and path one result, so that these three checks cover both and a failed comparison shows both. Keep the existing expectations.

The helper `resolve` wraps `ovxplat_win32_map_resolve` for the tests. It hands the resolver a zeroed 4096-byte buffer, stores the return value through `int* kind`, and returns the buffer as a `std::string`. The two values belong to one answer, but a test receives them by different routes and has to remember to check each of them.

That split has a visible cost. In the folder override test, `kind` is declared, passed, and never read again. The same happens in the stub library test after `ovxplat_win32_map_reset()`, where the path of `OpenCL.dll` is compared and the new kind is ignored. It happens a third time for the relative target `libnothing_here.so`, where `kind` is simply overwritten by the next call. Only the first stub check and the null-target check follow the path comparison with one on the kind.

A concrete input shows the gap. Suppose the resolver wrote `/some/where/libovxplat_opencl.so` for `OpenCL.dll` but returned 0, which `win32_map.h` defines as mapped to absent. The present check in the override test compares only the string, so it passes. With kind and path held together, the actual answer is kind 0 with that path, the expected one is kind 1 with the same path, and the comparison fails as it should.

`DefaultTable` has a different weakness. It sets `kind` to 99 and its comment says that a resolver which leaves the value unset fails the comparison. However, `resolve` assigns `*kind` unconditionally from the function's return value, so 99 never survives the call, whatever the resolver does. The sentinel protects against nothing, and the comment describes a safeguard that does not exist. Once the kind is part of the returned value, there is no variable to initialise and that comment can go.

I want a small struct, `resolution`, with the fields `kind` and `path`, returned by `resolve`. A `std::pair<int, std::string>` would bring equality and printing for free, but the table test and the concurrent test read the parts separately, and `r.first == 1 && r.second != kStub` is harder to read than the named form. Another route is to keep the out parameter and append the missing `EXPECT_EQ(kind, 1)` checks. That closes today's three gaps, but it leaves the shape that made them easy to create.

The struct needs an `operator==` so that `EXPECT_EQ` can compare two of them. It also deserves an `operator<<`, because without one GoogleTest falls back to dumping the bytes of the object, which is useless for a path. With the operator, the mismatch described above reads `kind 0, path "/some/where/libovxplat_opencl.so"` on the actual side. Both operators sit next to the struct in the same anonymous namespace, so argument-dependent lookup finds them from inside the GoogleTest templates.

For the expected side I prefer two short functions, `mapped(path)` and `absent()`. A braced initialiser with a comma inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at that comma. The functions avoid this and also say what the numbers 1 and 0 mean. For the stub, the present code sets `kind` to 0, compares the string with `kStub`, then compares `kind` with 1. The new form compares `resolve("OpenCL.dll")` with `mapped(kStub)`, which makes the same two demands in one statement.

The null-target case deserves care, since it expects an empty path as well as kind 0. Today it checks `""` and then 0, and `absent()` holds exactly those two values, so nothing is loosened. The empty path depends on the zero fill: if the resolver writes nothing, the buffer still starts with a null character. `resolve` therefore has to keep `char path[4096] = {0}`, and its comment has to keep giving the reason.

I do not want to extend the expectations in `DefaultTable` beyond what is established. It compares the path only when the expected kind is 1, and the header does not promise what the buffer holds when a name is not in the table. So the table test should check `r.kind` for each row and `r.path` only for kind 1, as it does now. There is deliberately no ready-made expected value for kind -1, because such a value would suggest a guarantee about the path that nobody has given.

The concurrent test is another place that handles the buffer itself. Its readers declare an uninitialised `path[4096]`, call the resolver directly, and use `std::strcmp` against `kStub`. Calling `resolve` there gives the same two conditions: kind 1 with a path other than the stub is wrong, and a kind outside -1 to 1 is wrong. Each read then costs a zero fill and a string construction, which is small for 2000 iterations per thread. It also makes the string comparison safe to reason about, since the buffer always has defined contents.

That replacement removes the `std::strcmp` call, which is probably the only reason for including `<cstring>`, while the stream operator needs `<ostream>`. One include can take the place of the other. I should still confirm that no other test in the file calls a C string function through that header, although `ovx_test_env.hpp` includes `<cstring>` for its own use as well.

The three stricter checks should hold with the layer as it stands. The header says the resolver returns 1 for a name mapped to a file and 0 for one mapped to absent, and in all three cases the expected path is a non-empty file path. Neither `/some/where` nor `libnothing_here.so` has to exist, because resolving reports the path that would be loaded and does not load it. The names of the tests and the calls that prepare the map can stay as they are.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +20,31 @@
 const std::string kLibDir = OVX_TEST_LIB_DIR;
 const char* const kStub = OVX_TEST_STUB_PATH;
 
-// Passes a zeroed 4096-byte buffer to the resolver and returns whatever it wrote there; the kind
-// goes out through `kind`. Because of the zero fill, a resolver that writes nothing, as for kind
-// 0, gives the empty string.
-std::string resolve(const char* name, int* kind) {
+// One answer of the resolver: its return value and the path it wrote, kept together so that a
+// test compares both at once.
+struct resolution {
+    int kind;  // 1 file, 0 absent, -1 not in the table, -2 buffer too small
+    std::string path;
+};
+
+bool operator==(const resolution& a, const resolution& b) { return a.kind == b.kind && a.path == b.path; }
+
+// Used by EXPECT_EQ, so that a failure shows both parts in readable form.
+std::ostream& operator<<(std::ostream& o, const resolution& r) {
+    return o << "kind " << r.kind << ", path \"" << r.path << "\"";
+}
+
+// The answers a test expects: the name is mapped to the file at `path`, or it is mapped to absent,
+// which leaves the path empty.
+resolution mapped(const std::string& path) { return {1, path}; }
+resolution absent() { return {0, ""}; }
+
+// Passes a zeroed 4096-byte buffer to the resolver and returns its answer. Because of the zero
+// fill, a resolver that writes nothing, as for kind 0, gives the empty path.
+resolution resolve(const char* name) {
     char path[4096] = {0};
-    *kind = ovxplat_win32_map_resolve(name, path, sizeof path);
-    return path;
+    const int kind = ovxplat_win32_map_resolve(name, path, sizeof path);
+    return {kind, path};
 }
 
 // The size check comes first, so `s.size() - tail.size()` cannot wrap around when `s` is shorter
@@ -64,14 +82,12 @@
 
 class Win32Map : public Win32, public ::testing::WithParamInterface<map_case> {};
 
-// `kind` starts at 99, which is outside the resolver's results, so a resolver that leaves it unset
-// fails the comparison. The path is compared only for kind 1.
+// The kind is compared for each name, the path only for kind 1.
 TEST_P(Win32Map, DefaultTable) {
     const map_case& c = GetParam();
-    int kind = 99;
-    std::string path = resolve(c.name, &kind);
-    EXPECT_EQ(kind, c.kind) << c.name;
-    if (c.kind == 1) EXPECT_EQ(path, kLibDir + "/" + c.target) << c.name;
+    const resolution r = resolve(c.name);
+    EXPECT_EQ(r.kind, c.kind) << c.name;
+    if (c.kind == 1) EXPECT_EQ(r.path, kLibDir + "/" + c.target) << c.name;
 }
 
 // Case and a leading directory are ignored, and ".dll" is optional. For example,
@@ -95,8 +111,7 @@
     EXPECT_EQ(std::string(ovxplat_win32_library_dir()), kLibDir);
     setenv("OVXPLAT_LIB_DIR", "/some/where/", 1);
     EXPECT_EQ(std::string(ovxplat_win32_library_dir()), "/some/where");
-    int kind = 0;
-    EXPECT_EQ(resolve("OpenCL.dll", &kind), "/some/where/libovxplat_opencl.so");
+    EXPECT_EQ(resolve("OpenCL.dll"), mapped("/some/where/libovxplat_opencl.so"));
     unsetenv("OVXPLAT_LIB_DIR");
 }
 
@@ -138,9 +153,7 @@
 TEST_F(Win32, StubLibraryInPlaceOfAVendorLibrary) {
     // Redirects "OpenCL.dll" to the stub; an absolute target is returned exactly as given.
     ASSERT_EQ(ovxplat_win32_map_set("OpenCL.dll", kStub), 0);
-    int kind = 0;
-    EXPECT_EQ(resolve("OpenCL.dll", &kind), kStub);
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(resolve("OpenCL.dll"), mapped(kStub));
     // Not loaded yet under that name.
     EXPECT_EQ(GetModuleHandleA("OpenCL.dll"), nullptr);
     HMODULE h = LoadLibraryExW(L"OpenCL.dll", nullptr, LOAD_LIBRARY_SAFE_CURRENT_DIRS);
@@ -163,7 +176,7 @@
 
     // After a reset, the default table entry for the name comes back.
     ovxplat_win32_map_reset();
-    EXPECT_EQ(resolve("OpenCL.dll", &kind), kLibDir + "/libovxplat_opencl.so");
+    EXPECT_EQ(resolve("OpenCL.dll"), mapped(kLibDir + "/libovxplat_opencl.so"));
 }
 
 TEST_F(Win32, MissingLibraryFileAndModulesMadeAbsent) {
@@ -173,14 +186,12 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // A relative target is looked for in the library folder.
     ASSERT_EQ(ovxplat_win32_map_set("ovx_core.2", "libnothing_here.so"), 0);
-    int kind = 0;
-    EXPECT_EQ(resolve("ovx_core.2.dll", &kind), kLibDir + "/libnothing_here.so");
+    EXPECT_EQ(resolve("ovx_core.2.dll"), mapped(kLibDir + "/libnothing_here.so"));
     EXPECT_EQ(LoadLibraryA("ovx_core.2.dll"), nullptr);
     // A null target makes the name absent: resolve gives kind 0 and an empty path, and loads fail
     // with ERROR_MOD_NOT_FOUND.
     ASSERT_EQ(ovxplat_win32_map_set("OpenCL.dll", nullptr), 0);
-    EXPECT_EQ(resolve("OpenCL.dll", &kind), "");
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(resolve("OpenCL.dll"), absent());
     EXPECT_EQ(LoadLibraryExA("OpenCL.dll", nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // Bad arguments.
@@ -334,10 +345,9 @@
                 if (t == 0) {
                     ovxplat_win32_map_set("ovx_probe_name.dll", (i & 1) ? kStub : nullptr);
                 } else {
-                    char path[4096];
-                    int k = ovxplat_win32_map_resolve("ovx_probe_name.dll", path, sizeof path);
-                    if (k == 1 && std::strcmp(path, kStub) != 0) ++wrong;
-                    if (k < -1 || k > 1) ++wrong;
+                    const resolution r = resolve("ovx_probe_name.dll");
+                    if (r.kind == 1 && r.path != kStub) ++wrong;
+                    if (r.kind < -1 || r.kind > 1) ++wrong;
                 }
             }
         });
